The concurrency test is too lenient once the workspace starts to close. A successful Grid element read or child count is no longer checked for its value, and a call that still succeeds after the close has returned passes. A group value fetched through a handle that is not a member passes too, at any time. Only the writers are known to keep calling on stranded handles, and that wait has no time limit. Nothing shows that a second workspace on the same source is unaffected. Please tighten these points, because the close is what this test is about.

The test lets several threads work on shared handles and then closes the workspace under them. Its opening comment promises that no answer may be wrong and that every call after the close ends in a clean result code. When I compare that promise with the checks, the stretch after the close turns out to be guarded much more loosely than the stretch before it.

The main cause is that `closing` serves two purposes. In `check` it widens the set of acceptable result codes, which is right, because a call caught by the close may fail in several ways. In the tag and type threads it also switches off the comparison of values: `e != 6` and `n != 9` are evaluated only while `closing` is false. An error code is a fair outcome during a close, but a success with a wrong value is not.

The value check should therefore depend on the result of the call and not on the phase. Suppose the element read returns `symResOk` after `closing` is set and leaves `e` at 0. Under the present lines `check` returns at once, the condition `!closing.load() && e != 6` is false, and nothing is recorded. With the condition `r2 == symResOk && e != 6`, the same outcome records "Grid[1,1] read 0". A failed read before the close is still reported, because `check` sees its code.

The second weakness is that `closing` is set before `QXSym_CloseWorkspace` is called, so the test cannot tell a call that races the close from one that begins after the close has returned. The public header says that tags, types and groups of a closed workspace stay open but can no longer reach the source. I therefore want a second flag, `closed`, set only once the close has returned. Each affected thread loads it at the start of a round, before its calls. If a round sees `closed` as true, every call in that round began after the close.

For such rounds `check_source` adds one demand to `check`: the call must not succeed. I use it for tag writes, tag reads, the array element and the group read, since each of these has to go to the source. I do not use it for the type walk or for taking a value out of the group. Those might be answered from what the library already holds, so a success there is probably legitimate and I should not forbid it.

The lookup can be held to more. It passes the workspace handle itself, and the header says that this handle is invalid after the close whatever the result, and that a handle which is not open answers `symResInvalidHandle`. Ids are not handed out again until the whole 32-bit range has been drawn, so the old number cannot have become another object during the test. A lookup begun after the close must therefore give exactly `symResInvalidHandle`, while one that races the close keeps the wider set.

The group thread has a gap of its own that has nothing to do with the close. Its comment says that a handle of the same tag which is not the member is refused, and it passes `symResInvalidHandle` as an additional accepted code. But `check` returns immediately on `symResOk`, so the extra code only widens what is allowed. If the library handed out the value 42 through `other_id` with result 0, the present lines would record nothing. I keep the `check` call for the error codes and add a failure for the case where `refused` equals `symResOk`.

Next is the waiting. After the close the main thread spins on `rounds` until it has grown by 300. Only the writers increment that counter, so the tag, type and group threads may have made few calls or none on their stranded handles when `stop` is set. The loop also has no time limit, so if the writers stop making progress the test spins without saying anything.

`Progress` already counts rounds per thread, so it is the natural place to solve this. `WaitAll` compares against absolute totals, which does not help for the second phase, because a fast thread may be far beyond any fixed number before the close. I replace it with `WaitMore`, which copies the counts at the moment of the call and waits until each thread has added the requested number. Waiting for 100 more rounds from each thread still gives at least 300 from the three writers, and now the other threads are covered as well.

With that in place the `rounds` counter and `seen` have no further use. The check `EXPECT_GT(seen, 50)` follows from the first wait: if each of three writers has done 50 rounds, their sum is at least 150. The second wait gets 60 seconds, which is generous because the other threads compete for the processor with loops that fail quickly. A thread that is truly stuck inside a library call would still hold up `join`, but by then the failed expectation has been recorded, which is better than a silent spin.

The last gap is what happens next door. The header promises that each TCP workspace has a connection of its own and that calls on different connections run in parallel, and direct-access workspaces should be just as independent. A close that tore down too much would go unnoticed today, because the test uses one workspace only. I open a second one from the same `address_` before any thread starts, so a failing `ASSERT_EQ` cannot return while threads are still joinable.

Two threads use this neighbour from start to stop. One looks up "Operator", closes the tag and reads the element of Grid; the other reads a group holding Recipe.Id and takes the value out. Both use `check_ok`, which accepts nothing but `symResOk` and ignores `closing`, because the close is no excuse for them. The expected values 6 and 42 are the ones the existing threads already rely on. I keep these threads to reading, since each writer must own its tag for the read-back comparison to hold.

I considered a separate test for the second workspace. It would need the same threads and the same close again to produce the same race, and it would say less about the case that matters, which is the neighbour working at the very moment of the close. Keeping it in the existing test costs two more threads, so `Progress` must be sized for 8 instead of 6.

After the threads are joined, a few checks on the main thread settle the final state without any race. `QXSym_IsValidWorkspace` must give `symResInvalidHandle` for the closed handle and `symResOk` for the neighbour, and closing the neighbour must succeed. The neighbour's tags and its group remain registered, so the shutdown at the end still has objects to release. The whole test runs for every source the fixture is instantiated with, so nothing I add may depend on TCP alone, and none of these checks does.

@@ -1,7 +1,8 @@
 // Several threads on shared handles: values written and read back, tags
 // opened and closed, types walked, a group read, and one thread closing the
-// workspace under all of them. Nothing may crash, no answer may be wrong, and
-// after the close every call must end in a clean result code.
+// workspace under all of them while a second workspace stays in use. Nothing
+// may crash, no answer may be wrong, every call on what the close left behind
+// must end in a clean result code, and the second workspace must not notice.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,11 +45,14 @@
     ++rounds_[thread];
     cv_.notify_all();
   }
-  bool WaitAll(int rounds, std::chrono::seconds timeout) {
+  // Waits until every thread has done this many rounds more than it has now;
+  // false when the time runs out first.
+  bool WaitMore(int rounds, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> g(mu_);
+    const std::vector<int> start = rounds_;
     return cv_.wait_for(g, timeout, [&] {
-      for (int r : rounds_)
-        if (r < rounds) return false;
+      for (std::size_t i = 0; i < rounds_.size(); ++i)
+        if (rounds_[i] - start[i] < rounds) return false;
       return true;
     });
   }
@@ -69,6 +73,7 @@
                                      symResInvalidHandle,
                                      symResSegmentationError};
   std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};  // the close has returned
   std::atomic<bool> stop{false};
   Failures failures;
   auto check = [&](const char* what, QXSymResult r, std::initializer_list<int> also = {}) {
@@ -77,6 +82,16 @@
       if (r == a) return;
     if (closing.load() && after_close.count(r)) return;
     failures.Add(std::string(what) + " gave " + std::to_string(r));
+  };
+  // For a call that needs the source: stranded when it began after the close
+  // had returned, and then it must not succeed.
+  auto check_source = [&](const char* what, QXSymResult r, bool stranded) {
+    check(what, r);
+    if (stranded && r == symResOk) failures.Add(std::string(what) + " worked after the close");
+  };
+  // For the second workspace, which stays open while the threads run.
+  auto check_ok = [&](const char* what, QXSymResult r) {
+    if (r != symResOk) failures.Add(std::string(what) + " gave " + std::to_string(r));
   };
 
   // Each writer owns one tag: what it reads back must be what it wrote.
@@ -91,26 +106,37 @@
   for (const char* n : {"Temps[2]", "CntLint"})
     ASSERT_EQ(QXSym_AddTagToGroup(group, Tag(n)), symResOk);
 
+  // A second workspace on the same source, with handles of its own.
+  QXSymWorkspaceHandle neighbour = 0;
+  ASSERT_EQ(QXSym_OpenWorkspace(0, &address_, &neighbour), symResOk);
+  ASSERT_NE(neighbour, ws_);
+  QXSymTagHandle neighbour_grid = 0;
+  ASSERT_EQ(QXSym_GetGlobalTag(neighbour, "Grid", &neighbour_grid), symResOk);
+  QXSymTagHandle neighbour_id = 0;
+  ASSERT_EQ(QXSym_GetGlobalTag(neighbour, "Recipe.Id", &neighbour_id), symResOk);
+  QXSymGroupHandle neighbour_group = 0;
+  ASSERT_EQ(QXSym_CreateGroup(neighbour, &neighbour_group), symResOk);
+  ASSERT_EQ(QXSym_AddTagToGroup(neighbour_group, neighbour_id), symResOk);
+
   // The threads use this copy: the fixture's ws_ is cleared below while
   // they run.
   const QXSymWorkspaceHandle ws = ws_;
   std::vector<std::thread> threads;
-  std::atomic<int> rounds{0};
-  Progress progress(6);  // three writers, the tag, type and group threads
+  Progress progress(8);  // three writers, the tag, type and group threads, two neighbours
   std::size_t next_thread = 0;
   for (const char* name : owned) {
     QXSymTagHandle t = Tag(name);
     threads.emplace_back([&, t, name, me = next_thread++] {
       for (std::uint16_t i = 1; !stop.load(); ++i) {
+        const bool stranded = closed.load();
         QXSymResult r = QXSym_SetTagValue_Ptr(t, &i, sizeof i);
-        check(name, r);
+        check_source(name, r, stranded);
         std::uint16_t back = 0;
         QXSymResult r2 = QXSym_GetTagValue_Ptr(t, &back, sizeof back);
-        check(name, r2);
+        check_source(name, r2, stranded);
         if (r == symResOk && r2 == symResOk && back != i)
           failures.Add(std::string(name) + ": wrote " + std::to_string(i) + " read " +
                        std::to_string(back));
-        rounds.fetch_add(1);
         progress.Tick(me);
       }
     });
@@ -118,13 +144,19 @@
   // Opens and closes tags, racing other threads for the shared handle.
   threads.emplace_back([&, me = next_thread++] {
     while (!stop.load()) {
+      const bool stranded = closed.load();
       QXSymTagHandle t = 0;
       QXSymResult r = QXSym_GetGlobalTag(ws, "Operator", &t);
-      check("lookup", r);
+      // The workspace's own handle is invalid once the close has returned.
+      if (stranded && r != symResInvalidHandle)
+        failures.Add("lookup after the close gave " + std::to_string(r));
+      else
+        check("lookup", r);
       if (r == symResOk) check("close", QXSym_CloseTag(t));
       std::int16_t e = 0;
-      check("element", QXSym_GetTagArrayValue_Ptr(shared_tag, 1, 1, 0, &e, sizeof e));
-      if (!closing.load() && e != 6) failures.Add("Grid[1,1] read " + std::to_string(e));
+      const QXSymResult r2 = QXSym_GetTagArrayValue_Ptr(shared_tag, 1, 1, 0, &e, sizeof e);
+      check_source("element", r2, stranded);
+      if (r2 == symResOk && e != 6) failures.Add("Grid[1,1] read " + std::to_string(e));
       progress.Tick(me);
     }
   });
@@ -136,8 +168,9 @@
       check("child", r);
       if (r == symResOk) {
         std::uint32_t n = 0;
-        check("children", QXSym_TypeGetNumChildren(child, &n));
-        if (!closing.load() && n != 9) failures.Add("MOTOR has " + std::to_string(n));
+        const QXSymResult counted = QXSym_TypeGetNumChildren(child, &n);
+        check("children", counted);
+        if (counted == symResOk && n != 9) failures.Add("MOTOR has " + std::to_string(n));
         check("close type", QXSym_CloseType(child));
       }
       progress.Tick(me);
@@ -148,32 +181,64 @@
   const QXSymTagHandle other_id = Tag("Recipe.Id");
   threads.emplace_back([&, me = next_thread++] {
     while (!stop.load()) {
+      const bool stranded = closed.load();
       const QXSymResult read = QXSym_ReadGroup(group);
-      check("group read", read);
+      check_source("group read", read, stranded);
       std::int32_t v = 0;
       const QXSymResult r = QXSym_GetTagValueFromGroup_Ptr(group, recipe_id, &v, sizeof v);
       if (read == symResOk) {
         check("group value", r);
         if (r == symResOk && v != 42) failures.Add("Recipe.Id from group " + std::to_string(v));
       }
-      check("not a member", QXSym_GetTagValueFromGroup_Ptr(group, other_id, &v, sizeof v),
-            {symResInvalidHandle});
+      const QXSymResult refused = QXSym_GetTagValueFromGroup_Ptr(group, other_id, &v, sizeof v);
+      check("not a member", refused, {symResInvalidHandle});
+      if (refused == symResOk) failures.Add("a handle that is not a member gave a value");
+      progress.Tick(me);
+    }
+  });
+
+  // Two threads on the second workspace: the close does not concern them, so
+  // every call gives the right answer from start to stop.
+  threads.emplace_back([&, me = next_thread++] {
+    while (!stop.load()) {
+      QXSymTagHandle t = 0;
+      const QXSymResult r = QXSym_GetGlobalTag(neighbour, "Operator", &t);
+      check_ok("neighbour lookup", r);
+      if (r == symResOk) check_ok("neighbour close", QXSym_CloseTag(t));
+      std::int16_t e = 0;
+      const QXSymResult r2 = QXSym_GetTagArrayValue_Ptr(neighbour_grid, 1, 1, 0, &e, sizeof e);
+      check_ok("neighbour element", r2);
+      if (r2 == symResOk && e != 6) failures.Add("neighbour Grid[1,1] read " + std::to_string(e));
+      progress.Tick(me);
+    }
+  });
+  threads.emplace_back([&, me = next_thread++] {
+    while (!stop.load()) {
+      check_ok("neighbour group read", QXSym_ReadGroup(neighbour_group));
+      std::int32_t v = 0;
+      const QXSymResult r =
+          QXSym_GetTagValueFromGroup_Ptr(neighbour_group, neighbour_id, &v, sizeof v);
+      check_ok("neighbour group value", r);
+      if (r == symResOk && v != 42) failures.Add("neighbour Recipe.Id " + std::to_string(v));
       progress.Tick(me);
     }
   });
 
   // Let every thread race the others for a while.
-  EXPECT_TRUE(progress.WaitAll(50, std::chrono::seconds(20)));
+  EXPECT_TRUE(progress.WaitMore(50, std::chrono::seconds(20)));
   closing.store(true);
   EXPECT_EQ(QXSym_CloseWorkspace(ws_), symResOk);
+  closed.store(true);
   ws_ = 0;
-  // Keep calling on the stranded handles for a while.
-  const int seen = rounds.load();
-  while (rounds.load() < seen + 300) std::this_thread::yield();
+  // Every thread keeps calling for a while, most of them on stranded handles.
+  EXPECT_TRUE(progress.WaitMore(100, std::chrono::seconds(60)));
   stop.store(true);
   for (auto& t : threads) t.join();
 
-  EXPECT_GT(seen, 50);
+  // The closed handle is gone; the second workspace still answers and closes.
+  EXPECT_EQ(QXSym_IsValidWorkspace(ws), symResInvalidHandle);
+  EXPECT_EQ(QXSym_IsValidWorkspace(neighbour), symResOk);
+  EXPECT_EQ(QXSym_CloseWorkspace(neighbour), symResOk);
   for (const std::string& f : failures.list()) ADD_FAILURE() << f;
   // The library stops cleanly with everything still registered.
   EXPECT_EQ(QXSym_Shutdown(), symResOk);
